The remote-access tests cannot tell whether the device table is right after a device has been revoked. The fake server accepts a revoke but leaves its list as it was, so a table that never shows the new state would still pass. Each question is also answered with Yes, so declining is untested. Please let a revoke take effect on the fake server and check the table after revoking a row and after signing off. Also cover a declined sign-off, a declined revoke, registering and then signing off in one session, and the refresh button following server changes.

The revoke route in serve() is the weak spot of this fixture. It returns 403 when revoke_refusal is set, and otherwise answers {"ok": true} without touching script->devices. The comment above it says so openly: the list stays unchanged even after a successful revoke. Any later load of the device list therefore still reports the device as active.

The consequence shows in revokeRow. It checks the question, the single POST, its path and the number of messages, but not the table. With the present route it could not check the table usefully, because the right answer after a revoke would be the same as before it. RemoteAccessWidget promises to refresh the section after each action, and nothing in revokeRow pins that down.

Take the row with id 12. Today the POST to /remote-access/devices/12/revoke returns {"ok": true}, the reload delivers id 12 with revoked still false, and the row should read "aktiv". With a route that records the revoke, the same POST sets revoked to true on that entry, and the row has to read "gesperrt". The entry with id 6 keeps "aktiv", which also catches a change that lands on the wrong row.

The alternative would be for the test to change script->devices by hand after the click. That races with the widget's own reload, since the action and the refresh run without the test in between. Changing the list inside the handler, under the mutex it already holds, gives the order a real server has: the revoke is stored before the answer leaves, so a load started after that answer sees it.

The handler needs the id that was sent. RecordedRequest offers captures, but its comment leaves open whether the whole match is among them. The path is already compared literally in revokeRow, so I take the second segment from the end with section(). For "/remote-access/devices/12/revoke" that is "12", and toInt() makes it comparable with the numeric id in the record.

An id that is not in the list should get a 404 and not a success. That makes the fake stricter: a client that sends a wrong id now sees an error as well as leaving a wrong path in the log. The refusal check stays in front, so the refused row of revokeRow still gets its 403 and the list is left alone. The comment on revoke_refusal has to say that success is limited to listed devices.

This strictness affects forgetThisDevice. It writes the registration with server id 5 and builds the widget without putting any device into the script, so its revoke would now meet the 404. The test should list this computer anyway, because that is what a server with a registered device does. I add id 5 and a second device with id 6, and expect "dieses Gerät" and "aktiv" before the sign-off and "gesperrt" and "aktiv" after it.

The second gap is in the message hook. It returns QMessageBox::Yes for every request, so a sign-off or revoke that ignored the user's answer would pass. I want the returned button to be a member that init() sets back to Yes, so the existing tests keep the answer they rely on and a test can switch to No for itself. Installing another hook per test would also work, but it would repeat the recording and would need to be restored even when a check fails halfway.

For a declined sign-off, the test should see one question, no POST, the registration still in place and the row still reading "dieses Gerät". For a declined revoke, it should see the question naming the selected device, no POST and two rows reading "aktiv". Both check busy() directly and do not wait for it, since an answer of No must not start work; waiting would hide a request that was sent by mistake.

Registering and signing off in one widget joins two paths that are otherwise tested apart. The server id that the sign-off sends comes from write_registration() in forgetThisDevice, not from a registration the client made. In the combined case the registration route hands out id 42, so the sign-off has to go to /remote-access/devices/42/revoke. The table moves from "aktiv" and "dieses Gerät" to "aktiv" and "gesperrt", and the register button becomes available again.

The refresh button deserves a case of its own because the fake can now change between two loads. I start with one active device, then serve that device as revoked together with a new one, then switch remote access off, and finally switch it on with an empty list. The last step matters: a table that only adds or overwrites rows would keep stale ones. While remote access is off I check only the status text, because whether the widget loads the list in that state still has to be checked.

Two small helpers keep these cases readable. One builds an active, unshared device record from an id and a name, the other collects the last column of the table as a QStringList. Comparing the whole list checks the number of rows, their order and their state at once. All lists I use are in ascending id order, so the tests do not settle how the widget would treat any other order.

Setting the device list needs the script's mutex, and the lock must be gone before the test waits for the widget, or the route handler would block. A short member function that locks, assigns and returns makes that mistake hard to repeat. The refresh case still takes the lock itself where it changes the status together with or instead of the devices.

In revokeRow the expected state belongs in the data table beside the refusal text: "gesperrt" for the successful row and "aktiv" for the refused one. The existing comparisons stay as they are, and the table check follows the path check, after the wait for busy() to end. No check is weakened, and nothing outside the test fixture has to change.

@@ -41,12 +41,34 @@
     QJsonArray devices;
     // When false, the registration route answers 404, like a server that has no such route.
     bool registration_known = true;
-    // Empty lets a revoke succeed; other text goes back with a 403 and is expected word for word
-    // in the warning.
+    // Empty lets the revoke of a listed device succeed; other text goes back with a 403 and is
+    // expected word for word in the warning.
     QString revoke_refusal;
 };
 
 const char kNotRegistered[] = "Dieses Gerät ist nicht registriert.";
+
+// An active device of one user, as the server lists it.
+QJsonObject device_row(int id, const QString& name)
+{
+    return QJsonObject{{"id", id},
+                       {"name", name},
+                       {"user_name", "empfang"},
+                       {"last_seen", QJsonValue()},
+                       {"not_after", "2027-12-01T09:30:00"},
+                       {"revoked", false},
+                       {"shared", false}};
+}
+
+// The state column from top to bottom, so that one comparison covers the number of rows, their
+// order and what each of them says.
+QStringList row_states(const RemoteAccessWidget& w)
+{
+    QStringList states;
+    for (int r = 0; r < w.table()->rowCount(); ++r)
+        states << w.table()->item(r, 4)->text();
+    return states;
+}
 
 } // namespace
 
@@ -65,6 +87,17 @@
     // Filled by the message hook from initTestCase() and emptied by init(), so a test sees only
     // its own messages, in the order they came.
     QList<msg::Request> shown;
+    // The button the message hook "clicks". init() sets it back to Yes; a test that declines a
+    // question changes it for itself.
+    QMessageBox::StandardButton clicked = QMessageBox::Yes;
+
+    // Replaces the server's device list. The lock is released on return, so the caller can wait
+    // for the widget right away.
+    void set_devices(const QJsonArray& devices)
+    {
+        QMutexLocker lock(&script->lock);
+        script->devices = devices;
+    }
 
     // Runs once for the whole fixture. The handlers look into the script on each request, so tests
     // change the answers without installing routes again.
@@ -107,12 +140,23 @@
                                201);
         });
         // The pattern takes whatever id is sent, so the tests check the id in the recorded path.
-        // The list itself stays unchanged, even after a successful revoke.
-        server.onRegex("POST", "remote-access/devices/([^/]+)/revoke", [s](const RecordedRequest&) {
+        // A successful revoke marks the device in the list, and the next load of the table has to
+        // show it. A refused one leaves the list as it was.
+        server.onRegex("POST", "remote-access/devices/([^/]+)/revoke", [s](const RecordedRequest& r) {
             QMutexLocker lock(&s->lock);
             if (!s->revoke_refusal.isEmpty())
                 return Reply::error(403, s->revoke_refusal);
-            return Reply::json(QJsonObject{{"ok", true}});
+            // The id is the segment before "revoke".
+            const int id = r.path.section('/', -2, -2).toInt();
+            for (int i = 0; i < s->devices.size(); ++i) {
+                QJsonObject device = s->devices.at(i).toObject();
+                if (device.value("id").toInt() != id)
+                    continue;
+                device.insert("revoked", true);
+                s->devices.replace(i, device);
+                return Reply::json(QJsonObject{{"ok", true}});
+            }
+            return Reply::error(404, "Gerät nicht gefunden");
         });
     }
 
@@ -182,11 +226,11 @@
         // The address is known only once the server has started.
         config::update_config({{"base_url", server.baseUrl()}});
         config::set_access_token(server.issueToken("anna"));
-        // Every message is recorded and answered with Yes, so questions count as confirmed and no
-        // box waits for a click.
+        // Every message is recorded and answered with the button in `clicked`, so no box waits for
+        // a click. Questions count as confirmed unless a test chose another button.
         msg::set_hook([this](const msg::Request& r) {
             shown.append(r);
-            return QMessageBox::Yes;
+            return clicked;
         });
     }
 
@@ -205,6 +249,7 @@
         via_relay(false);
         server.clearLog();
         shown.clear();
+        clicked = QMessageBox::Yes;
     }
 
     void cleanupTestCase()
@@ -340,6 +385,43 @@
         QCOMPARE(t->item(2, 4)->text(), QString("aktiv"));
     }
 
+    // One widget follows the server through several changes by its refresh button alone.
+    void refreshFollowsServer()
+    {
+        set_devices(QJsonArray{device_row(6, "Labor")});
+        auto w = built();
+        QCOMPARE(w->status_label()->text(), QString(kNotRegistered));
+        QCOMPARE(row_states(*w), (QStringList{"aktiv"}));
+
+        // Another workstation revoked the first device and registered a second one.
+        QJsonObject revoked = device_row(6, "Labor");
+        revoked.insert("revoked", true);
+        set_devices(QJsonArray{revoked, device_row(12, "Sprechzimmer 2")});
+        w->refresh_button()->click();
+        QTRY_VERIFY(!w->busy());
+        QCOMPARE(row_states(*w), (QStringList{"gesperrt", "aktiv"}));
+
+        {
+            QMutexLocker lock(&script->lock);
+            script->status = Reply::json(QJsonObject{{"enabled", false}, {"relay_ready", true}});
+        }
+        w->refresh_button()->click();
+        QTRY_VERIFY(!w->busy());
+        QCOMPARE(w->status_label()->text(),
+                 QString("Fernzugriff ist in dieser Praxis abgeschaltet (Admin).\n") + kNotRegistered);
+
+        // Switched on again with an empty list: neither the extra line nor an old row may stay.
+        {
+            QMutexLocker lock(&script->lock);
+            script->status = Reply::json(QJsonObject{{"enabled", true}, {"relay_ready", true}});
+            script->devices = QJsonArray();
+        }
+        w->refresh_button()->click();
+        QTRY_VERIFY(!w->busy());
+        QCOMPARE(w->status_label()->text(), QString(kNotRegistered));
+        QCOMPARE(row_states(*w), QStringList());
+    }
+
     void registerOnSite()
     {
         QString proposed;
@@ -434,11 +516,60 @@
         QCOMPARE(posts().size(), 0);
     }
 
+    // Registration and sign-off in one session: the sign-off has to use the id that the server
+    // gave in its answer to the registration.
+    void registerThenForget()
+    {
+        set_devices(QJsonArray{device_row(6, "Labor")});
+        dialogs::set_modal_hook([](QDialog* d) {
+            if (auto* ask = qobject_cast<QInputDialog*>(d))
+                ask->setTextValue("Sprechzimmer 2");
+            return int(QDialog::Accepted);
+        });
+        auto w = built();
+        w->register_button()->click();
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_VERIFY(!w->busy());
+        dialogs::set_modal_hook({});
+        QCOMPARE(shown[0].kind, msg::Kind::Information);
+        QVERIFY(relay::is_registered());
+        QCOMPARE(row_states(*w), (QStringList{"aktiv", "dieses Gerät"}));
+
+        w->forget_button()->click();
+        QTRY_VERIFY(!w->busy());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, msg::Kind::Question);
+        QCOMPARE(server.requestsTo("POST", "/remote-access/devices/42/revoke").size(), 1);
+        QVERIFY(!relay::is_registered());
+        QCOMPARE(row_states(*w), (QStringList{"aktiv", "gesperrt"}));
+        QVERIFY(w->register_button()->isEnabled());
+    }
+
+    // Answering the question with No keeps the registration, here and on the server.
+    void forgetDeclined()
+    {
+        write_registration();
+        set_devices(QJsonArray{device_row(5, "Empfang-PC")});
+        auto w = built();
+        clicked = QMessageBox::No;
+        w->forget_button()->click();
+        // Checked without waiting: a declined question must not start any work.
+        QVERIFY(!w->busy());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, msg::Kind::Question);
+        QCOMPARE(posts().size(), 0);
+        QVERIFY(relay::is_registered());
+        QVERIFY(w->forget_button()->isEnabled());
+        QCOMPARE(row_states(*w), (QStringList{"dieses Gerät"}));
+    }
+
     // Sign-off revokes this computer by its server id and drops the files.
     void forgetThisDevice()
     {
         write_registration();
-        auto w = built();
+        set_devices(QJsonArray{device_row(5, "Empfang-PC"), device_row(6, "Labor")});
+        auto w = built();
+        QCOMPARE(row_states(*w), (QStringList{"dieses Gerät", "aktiv"}));
         // The message hook confirms the question, so the sign-off runs through.
         w->forget_button()->click();
         QTRY_VERIFY(!w->busy());
@@ -450,6 +581,8 @@
         QCOMPARE(server.requestsTo("POST", "/remote-access/devices/5/revoke").size(), 1);
         QVERIFY(!QFile::exists(relay::state_file()));
         QVERIFY(w->status_label()->text().endsWith(kNotRegistered));
+        // The device stays in the server's list, but as a revoked one; the other is untouched.
+        QCOMPARE(row_states(*w), (QStringList{"gesperrt", "aktiv"}));
         QVERIFY(w->register_button()->isEnabled());
     }
 
@@ -457,12 +590,15 @@
     {
         // An empty refusal stands for a successful revoke, in the script as well as in the checks.
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("revoked") << "";
-        QTest::newRow("refused") << "Nur Administratoren";
+        // What the chosen row says once the table has been loaded again.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("revoked") << "" << "gesperrt";
+        QTest::newRow("refused") << "Nur Administratoren" << "aktiv";
     }
     void revokeRow()
     {
         QFETCH(QString, refusal);
+        QFETCH(QString, state);
         {
             QMutexLocker lock(&script->lock);
             script->revoke_refusal = refusal;
@@ -485,6 +621,8 @@
         const QList<RecordedRequest> sent = posts();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].path, QString("/remote-access/devices/12/revoke"));
+        // The first row was not chosen and stays active either way.
+        QCOMPARE(row_states(*w), (QStringList{"aktiv", state}));
         if (refusal.isEmpty()) {
             QCOMPARE(shown.size(), 1);
         } else {
@@ -494,6 +632,21 @@
             QCOMPARE(shown[1].text, refusal);
         }
     }
+
+    // Answering the question with No sends nothing and leaves the row active.
+    void revokeDeclined()
+    {
+        set_devices(QJsonArray{device_row(6, "Labor"), device_row(12, "Sprechzimmer 2")});
+        auto w = built();
+        clicked = QMessageBox::No;
+        w->table()->selectRow(1);
+        w->revoke_button()->click();
+        QVERIFY(!w->busy());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QString("Gerät „Sprechzimmer 2“ sperren?"));
+        QCOMPARE(posts().size(), 0);
+        QCOMPARE(row_states(*w), (QStringList{"aktiv", "aktiv"}));
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
